Mistakes in the class 0x0106 converter rows currently compile without complaint. A type can be listed twice or be wider than 16 bits. A description can start with something other than its u16 type, or describe a data pointer without sending its length. Such mistakes only surface later, as messages that are lost or arrive wrong. We want the build to reject each of these with an error that identifies the row. It should also fail if the description of 0x0006 stops having exactly two fields. Valid rows and run-time behaviour must stay as they are.

The rows of this class are listed once in `PRIM106_ROWS` and expanded into `Prim106CodecTable` and `Prim106RowDescs`. Neither expansion looks at the rows as a set, or at whether a description makes sense for a message. The field builders in the engine header refuse a field of the wrong width, but that covers one field at a time. A mistake in how the fields or the rows fit together therefore compiles, and the failure appears on the link, far from the line that caused it.

Take a second row `X(0x8009, kPrim106Msg8007)` added by a slip of copying. Today both arrays simply get one more element, and one of the two 0x8009 rows probably never gets used, depending on how the lookup walks the table. With a check that counts the rows of each type, 0x8009 gives 2 instead of 1, and the compiler stops with "class 0x0106 row 0x8009: type is listed more than once". A type such as 0x18009 is a similar case: `PrimitiveCodec` stores the type in a `uint32_t`, but the lookup takes a `uint16_t`, so that row could not be matched. A plain comparison with 0xffff catches it.

The second group concerns descriptions. `BT_MESSAGE_DESC` exists so that a struct can have members that are not sent, as `Prim106Msg0006` does with `b`, `c` and `d`. The same freedom allows a description of `Prim106Msg8009` that lists `data` with `len` as its length but leaves out `(U16, len)`. That compiles today, because the macro only needs `len` to be a member of the struct. The engine header says that omitted fields arrive as zeros, so the receiver would get a length of 0 whatever the sender put there. Under the new check, the field for `data` has a nonzero `countWidth`, no listed field has its `countOffset`, and the build fails naming both 0x8009 and `kPrim106Msg8009`.

The search for the length field goes over the whole description and ignores order. The engine allows the length to come before or after the pointer, and the 0x0008 comment says that its bytes come first, so a check that insisted on the length being listed earlier would probably reject a valid record. The check on the first field asks for kind `U16` at offset 0, because the converter contract says that every message record begins with its u16 type.

The 0x0006 record needs its own assertion. If someone completes its description with `b`, the result is well formed by every general rule, yet it changes the bytes on the wire. Requiring `count` to be 2 turns that into an error that states the intent. It checks the number of fields and not which ones they are, which is enough for the likely slip of filling in the missing members.

I prefer `static_assert` to a check inside `RegisterPrim106Codecs`. Everything needed is constant, `ConverterRegisterTable` returns nothing that could carry a failure, and a start-up check would report a programming mistake to whoever runs the service. Running the assertions through `PRIM106_ROWS` also lets the preprocessor put the row's type and description name into the message, which one assertion over the whole array could not do.

To count rows at compile time, `Prim106RowDescs` has to be usable in a constant expression, so it becomes `extern constexpr`. It keeps its external linkage, its element type and its contents, so an `extern const` declaration elsewhere still matches. The walk must not stop at type 0, because 0x0000 is a real row of this class. It stops at the null `desc` of the closing entry instead.

Nothing changes at run time, so existing round-trip tests should give the same results, and a successful build shows that the present rows satisfy the rules. The failing cases cannot live in an ordinary unit test. They are best tried by hand, with a repeated 0x8009 row and a description that lacks `len`, to confirm that the error names the right row.

@@ -1,4 +1,5 @@
 // Converter table of class 0x0106 (OVK_BT_PRIM_106).
+// The rows are checked at compile time; the error of a failed check names the row.
 #include <btservice/codec_message.h>
 
 namespace {
@@ -23,6 +24,8 @@
   uint32_t d;
 };
 BT_MESSAGE_DESC(Prim106Msg0006, (U16, type), (U8, a));
+static_assert(kPrim106Msg0006.count == 2,
+              "class 0x0106 row 0x0006: only the type and the first u8 are sent");
 // 0x0007, 0x8008
 BT_MESSAGE(Prim106Msg0007, (U16, type), (U16, a), (U16, b));
 // 0x0008: the len bytes, then the string
@@ -37,6 +40,33 @@
 BT_MESSAGE(Prim106Msg8006, (U16, type), (U16, a), (ADDR, addr), (U32, b), (U32, c), (U32, d));
 BT_MESSAGE(Prim106Msg8007, (U16, type), (ADDR, addr), (U16, a), (U16, b));
 BT_MESSAGE(Prim106Msg8009, (U16, type), (ADDR, addr), (U8, a), (U16, len), (DATA, data, len));
+
+// ---- compile-time checks of the rows ----
+// Rows that carry the type; the null description ends the table (0x0000 is a real row).
+constexpr uint32_t RowsOfType(const CodecRowDesc* row, uint32_t type) {
+  uint32_t found = 0;
+  for (; row->desc != nullptr; ++row) {
+    if (row->type == type) ++found;
+  }
+  return found;
+}
+
+constexpr bool StartsWithType(const btcodec::RecordDesc& d) {
+  return d.count != 0 && d.fields[0].kind == btcodec::Kind::U16 && d.fields[0].offset == 0;
+}
+
+// Every counted pointer needs its count among the sent fields, before or after it.
+constexpr bool CountsAreSent(const btcodec::RecordDesc& d) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    if (d.fields[i].countWidth == 0) continue;
+    bool sent = false;
+    for (uint32_t j = 0; j < d.count; ++j) {
+      if (d.fields[j].offset == d.fields[i].countOffset) sent = true;
+    }
+    if (!sent) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +92,16 @@
   X(0x8009, kPrim106Msg8009)
 
 extern "C" const PrimitiveCodec Prim106CodecTable[] = {PRIM106_ROWS(BT_ROW_CODEC) BT_CODEC_END};
-extern const CodecRowDesc Prim106RowDescs[] = {PRIM106_ROWS(BT_ROW_DESC) BT_ROW_DESC_END};
+extern constexpr CodecRowDesc Prim106RowDescs[] = {PRIM106_ROWS(BT_ROW_DESC) BT_ROW_DESC_END};
+
+#define PRIM106_CHECK_ROW(type, desc) \
+  static_assert((type) <= 0xffff, "class 0x0106 row " #type ": type is wider than 16 bits"); \
+  static_assert(RowsOfType(Prim106RowDescs, type) == 1, \
+                "class 0x0106 row " #type ": type is listed more than once"); \
+  static_assert(StartsWithType(desc), \
+                "class 0x0106 row " #type ": " #desc " does not start with its u16 type"); \
+  static_assert(CountsAreSent(desc), \
+                "class 0x0106 row " #type ": " #desc " does not send the length of its data");
+PRIM106_ROWS(PRIM106_CHECK_ROW)
 
 extern "C" void RegisterPrim106Codecs(void) { ConverterRegisterTable(0x0106, Prim106CodecTable); }
